The song clock benchmark reads the clock at 60 Hz only. On a 144 or 240 Hz display the play update asks for the position far more often, and a clock that looks smooth at 60 Hz can stand still between two of those frames without showing up as such in the results. Please have the benchmark also cover 30, 144 and 240 Hz over the same length of music, leaving out the first half second at every rate. Each run should also report how many frames the clock stood still and the frame rate actually reached. The existing 60 Hz run keeps its name and its present counters.

The benchmark takes one argument, the number of frames, and paces its loop with a fixed step of 16667 microseconds. That makes every run a 60 Hz run, whatever frame count is passed. The clock is meant to carry the notes on any display, and a faster display samples it at points that a 60 Hz loop never visits. If the position moves in coarse steps, a 60 Hz reader may step over them while a 240 Hz reader lands inside them.

The frame rate is baked in at two places, not one. The obvious place is the step added to `next`. The other is the condition `frame > 30`, whose comment says that the first half second covers the start of playback. Thirty frames are half a second only at 60 Hz. At 144 Hz, with a step of 6944 microseconds, frame 31 wakes about 222 ms after `begin`, so the start of playback would leak into the steady figures. Both values therefore have to come from the same rate.

I put them together in a small struct, `FramePace`, that holds the frame count and the rate and derives the period and the number of frames to leave out. At 60 Hz the period rounds to 16667 microseconds and the number left out is 30, which are exactly the present values. At 144 Hz they are 6944 microseconds and 72 frames, so the first measured frame is 73 and wakes about 514 ms after `begin`. At 240 Hz they are 4167 microseconds and 120 frames.

The simplest way to offer the rate would be a second argument on `BM_SongClockSmoothness`. That would put the rate into the reported name of the 60 Hz run, and anyone who filters on that name or compares it with saved results would lose the match. I prefer to move the body into `measureSongClock`, keep `BM_SongClockSmoothness` with its single `frames` argument at 60 Hz, and register a second benchmark, `BM_SongClockAtRate`, for the other rates. The measuring code stays in one place, and the old entry remains comparable with earlier runs.

The frame counts for the other rates need some care. The loop also ends when `music.refill()` no longer returns 0, so a run that outlasts the song is cut short. The present 400 frames at 60 Hz last about 6.7 seconds. I choose 200 frames at 30 Hz, 960 at 144 Hz and 1600 at 240 Hz, which last the same time. Every rate then covers the same stretch of the song, and the runs differ only in how often they look at the clock. The price is about twenty more seconds for a full run of this benchmark.

At higher rates the existing counters become harder to read. Suppose the clock reads 1000 ms on two successive frames at 240 Hz. The step deviation is then about -4.2 ms, and it goes into the standard deviation and the maximum like any other error. `backSteps` stays at 0, because the clock did not go back. On screen, though, the notes freeze for a frame, and the current output does not tell that apart from ordinary jitter. I want a counter of its own for it, `heldSteps`, next to `backSteps`.

Counting every frame where `ms == lastMs` would be wrong, however. The loop sleeps until an absolute time, so when one wake-up comes late by more than a period, the next `sleep_until` returns at once and the two readings are almost simultaneous. The song clock is in whole milliseconds, so it may rightly give the same value twice in under a millisecond. I therefore count a held step only when the wall-clock step is at least 1 ms. A clock that keeps time and is rounded to whole milliseconds must advance over such a step, so nothing legitimate is counted.

Those late wake-ups raise a second question: whether the loop kept the rate it was asked for. At 240 Hz the whole frame is 4167 microseconds, and a busy machine can miss that. A run that fell behind would look like a 240 Hz result without being one. I keep the wall-clock steps of the measured frames and report `reachedHz` as 1000 divided by their mean in milliseconds. If no frame was measured, `spreadOf` returns a mean of 0, and the counter reports 0 instead of dividing by it.

The deviation itself keeps its meaning. I only name the wall-clock step once, because three things now use it, and subtract it from the clock step as before. For example, a clock step of 17 ms over a wall-clock step of 16.7 ms gives 0.3 ms both before and after. The 60 Hz run gains two counters, and the code that fills its existing ones computes the same values from the same frames.

Running the measurement several times in one process means that `resetAppContext`, `startAudioOutput` and `stopAudioOutput` are called once per registered run. `resetAppContext` is documented as giving each test case a fresh run, so repeating it is expected. That the output starts cleanly again after a stop is probably true, since repeating the benchmark already needs it, but it is worth checking on the first full run. `SongFile` lives inside the function, so a song made for one run is removed before the next one makes its own.

The opening comment still says that the loop runs at 60 Hz, so it has to change. It should name the rates, the count of frames on which the clock stood, and the rate reached. The goal of never going back and keeping jitter under 2 ms stands as written.

This is a benchmark, so there is no pass or fail to add, but a run can be checked against known numbers. When the song lasts to the end, `frames` should be 369 for the 60 Hz entry, as it is now, 184 at 30 Hz, 887 at 144 Hz and 1479 at 240 Hz. On an idle machine `reachedHz` should lie close to the requested rate, and a `heldSteps` above 0 points to a clock that is too coarse for that display.

@@ -1,7 +1,9 @@
 // Song clock smoothness: a song plays through the mixer on SDL's dummy driver (real-time pace,
-// no sound device or display needed; the _gui name only links the SDL backend) while a 60 Hz
-// loop reads the clock as the play update does. Reported: how far each frame's clock step strays
-// from the wall-clock step (goal: never back, jitter under 2 ms).
+// no sound device or display needed; the _gui name only links the SDL backend) while a loop at
+// a display's frame rate (60 Hz, then 30, 144 and 240 Hz) reads the clock as the play update
+// does. Reported: how far each frame's clock step strays from the wall-clock step (goal: never
+// back, jitter under 2 ms), on how many frames the clock stood still, and the frame rate the
+// loop really reached.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,7 +74,24 @@
     return s;
 }
 
-void BM_SongClockSmoothness(benchmark::State &state)
+// How one run reads the clock: a number of frames at the rate of one display.
+struct FramePace {
+    int frames = 0;
+    int hz = 60;
+
+    // The time from one frame to the next, 16667 microseconds at 60 Hz.
+    std::chrono::microseconds period() const
+    {
+        return std::chrono::microseconds(std::lround(1e6 / hz));
+    }
+    // The frames of the first half second, which covers the start of playback.
+    int settleFrames() const
+    {
+        return hz / 2;
+    }
+};
+
+void measureSongClock(benchmark::State &state, const FramePace &pace)
 {
     using Clock = std::chrono::steady_clock;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -80,10 +99,12 @@
     startAudioOutput();
     SongFile song;
     findOrMakeSong(song);
-    const int frames = int(state.range(0));
+    const std::chrono::microseconds period = pace.period();
     std::vector<double> stepDeviations; // song clock step minus wall step, per frame (ms)
+    std::vector<double> wallSteps;      // wall time since the frame before (ms)
     std::vector<double> offsets;        // heard position minus wall time, unrounded (ms)
     int backSteps = 0;
+    int heldSteps = 0; // frames on which the clock should have moved and did not
     for (auto _ : state) {
         music.openFile(song.path.c_str());
         music.open();
@@ -92,18 +113,23 @@
         uint32_t lastMs = 0;
         double lastWallMs = 0;
         Clock::time_point next = begin;
-        for (int frame = 0; frame < frames && music.refill() == 0; frame++) {
-            next += std::chrono::microseconds(16667);
+        for (int frame = 0; frame < pace.frames && music.refill() == 0; frame++) {
+            next += period;
             std::this_thread::sleep_until(next);
             const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
             uint32_t ms = 0;
             music.positionMs(ms);
             const double heardMs = double(pcmPositionFrames(music.device)) * 1000.0 / music.format.sampleRate;
-            // The first half second covers the start of playback; measure the steady run.
-            if (frame > 30) {
-                stepDeviations.push_back(double(ms) - double(lastMs) - (wallMs - lastWallMs));
+            // Leave out the start of playback; measure the steady run.
+            if (frame > pace.settleFrames()) {
+                const double wallStepMs = wallMs - lastWallMs;
+                stepDeviations.push_back(double(ms) - double(lastMs) - wallStepMs);
+                wallSteps.push_back(wallStepMs);
                 offsets.push_back(heardMs - wallMs);
                 backSteps += ms < lastMs ? 1 : 0;
+                // The clock counts whole milliseconds: after a late frame the next can follow
+                // within one, and then the same value twice is right.
+                heldSteps += ms == lastMs && wallStepMs >= 1.0 ? 1 : 0;
             }
             lastMs = ms;
             lastWallMs = wallMs;
@@ -114,13 +140,36 @@
 
     const Spread steps = spreadOf(stepDeviations);
     const Spread offset = spreadOf(offsets);
+    const Spread wall = spreadOf(wallSteps);
     state.counters["frames"] = double(stepDeviations.size());
+    // Well below the rate asked for, the machine was too busy and the run says little.
+    state.counters["reachedHz"] = wall.mean > 0 ? 1000.0 / wall.mean : 0.0;
     state.counters["backSteps"] = backSteps;
+    state.counters["heldSteps"] = heldSteps;
     state.counters["stepDevStdMs"] = steps.stdDev;
     state.counters["stepDevMaxMs"] = steps.maxAbs;
     state.counters["offsetStdMs"] = offset.stdDev;
     state.counters["offsetMaxMs"] = offset.maxAbs;
 }
+
+void BM_SongClockSmoothness(benchmark::State &state)
+{
+    measureSongClock(state, FramePace{int(state.range(0)), 60});
+}
 BENCHMARK(BM_SongClockSmoothness)->Arg(400)->ArgName("frames")->Iterations(1)->Unit(benchmark::kSecond);
 
+// Slower and faster displays. Each frame count lasts as long as 400 frames at 60 Hz, so every
+// rate reads the same stretch of the song and the ten seconds of our own music are enough.
+void BM_SongClockAtRate(benchmark::State &state)
+{
+    measureSongClock(state, FramePace{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_SongClockAtRate)
+    ->Args({200, 30})
+    ->Args({960, 144})
+    ->Args({1600, 240})
+    ->ArgNames({"frames", "hz"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
